The TIntMatrix benchmarks compare the sparse store with the dense one at a single fill, 1 % of the cells. They cannot show how the comparison shifts as the matrix gets emptier or fuller, nor what either store costs in memory. Reads and builds should run at several fills around today's 1 %, with the fill visible in the result names, and the read results should also report the store size. Builds should additionally be measured with the cells written in column order, and build times should no longer include drawing the cells. Reads should keep probing the same cells.

The TIntMatrix benchmarks exist to help someone choose between the dense and the sparse representation, and that choice depends mainly on how full the matrix is. At present the fill is fixed inside FillPercent, which asks Cells for kSide * kSide / 100 positions, that is 40000 for a side of 2000. The two read benchmarks and the two build benchmarks all go through it. The output is therefore one point per representation and says nothing about the trend.

The trend is what matters, because the two stores scale differently. The dense store is a flat block whose size depends only on the extents. The sparse store is a sorted sequence of entries with column, row and value, found by binary search. A dense read should cost about the same at any fill, while a sparse read gets slower as the number of entries grows. A single fill of 1 % cannot show either behaviour.

Google Benchmark already has the right tool for this, and the 4-D file benchmarks use it: an argument read through State.range(0). I make the fill that argument and register the values 1, 10 and 100. The unit is per mille, because the arguments are integers and I want a point below 1 %. The existing fill becomes the value 10, so the old measurement point survives in the middle of the series.

The arithmetic is simple to check. The present expression kSide * kSide / 100 gives 40000. The new expression kSide * kSide / 1000 * State.range(0) gives 4000 for the argument 1, 40000 for 10 and 400000 for 100. All three fit easily in an int. The seed stays 99, so at 10 per mille exactly the same positions are drawn as today, and each still receives c - r, followed by the write of 1 into the corner cell.

I considered writing separate benchmarks for each fill, but that would repeat every body three times. A templated fill would avoid the copies, yet it would make the names harder to read. With ArgName the output shows names such as BM_IntMatrixReadSparse/permille:10, which explains itself. This does change the result names, so a saved comparison keyed on the bare name no longer lines up, while a filter on the old prefix still matches.

The setup of the sparse read needs care at the highest fill. FillPercent writes the cells in pseudo-random order, and inserting into the middle of a sorted contiguous store has to move everything behind the insertion point. With N random inserts that is roughly N * N / 4 moved entries, at 12 bytes each. For 40000 inserts this is about 4.8 GB of copying, and for 400000 it is about 480 GB. The second figure is unacceptable as setup, all the more because the library may call the function several times while it finds an iteration count.

Sorting the cells first removes that cost. The default order of std::pair compares first and then second, which here means column and then row, and this is the order the sparse store keeps. Every write then either appends an entry at the end or overwrites the last one. The final write to (kSide, kSide) also fits, since no position is greater than it. The read benchmarks use this sorted fill for both representations.

Changing the write order does not change the matrix that the reads see. A position may be drawn more than once, but its value is always c - r and so does not depend on which write comes last. The corner is written after the loop in both orders. In a dense matrix the corner would hold 0 if it had been drawn, and the last write sets it to 1 as before. The probes still come from Cells(1 << 16, 5), so the read loops are unaffected.

The same observation about insertion order is worth measuring in its own right. A caller that can supply its cells in column order probably gets a very different build time from one that cannot, and today only the random order is timed. I therefore add an in-order variant of each build. The dense variant matters too, because walking a column-major block in sequence is kinder to the cache than jumping around in it, and without it the sparse in-order figure has no fair partner.

If the sort ran inside the timed loop, the in-order builds would mostly measure std::sort. For that reason the cells are prepared before the loop and handed to the build by reference. The random builds follow the same pattern, so the two orders differ only in the order of the writes. As a consequence the existing build figures no longer include drawing the positions and allocating their vector. They may come out somewhat lower than earlier ones, most noticeably for the dense build, where the writes are cheap.

I leave the random sparse build at 1 and 10 per mille. By the estimate above, one iteration at 100 per mille would copy about a hundred times as much as one at 10, which makes the whole benchmark program painful to run for a result that is already predictable. The comment above the builds gives this reason, so that nobody takes the missing argument for an oversight. The in-order sparse build has no such problem and runs at all three fills.

Memory is the other half of the trade-off, so the read benchmarks report a StoreMiB counter. For a sparse matrix it is NumAllocated() times the size of TSpMatElemInt, which is the capacity and not merely the used part. For a dense matrix it is kSide * kSide * sizeof(int), or 16000000 bytes, about 15.3 MiB at every fill. An entry takes 12 bytes against 4 for a dense cell, so the sparse store stops saving memory at about one third of the cells filled, and all three fills lie below that. I set the counter before the loop, so computing it is not timed.

The item counts need to follow the argument as well. The builds now multiply the iterations by the size of the prepared vector. That gives 40000 per iteration at 10 per mille, the same as the present kSide * kSide / 100, and 4000 or 400000 at the other fills. The extra corner write stays uncounted, as it is today. Had the constant stayed in place, the rates at 1 and 100 per mille would have been wrong by a factor of ten in opposite directions.

No unit test applies to a benchmark program, so the check is a run restricted to BM_IntMatrix. It should list three fills for each read, for each dense build and for the in-order sparse build, and two for the random sparse build, which makes 17 results. StoreMiB should be constant for the dense reads and grow with the fill for the sparse ones. I do not attach expected times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Benchmarks of the 3-D/4-D arrays and the integer matrix: the 4-D block file (save,
 // load, save + load, in MB/s of array data, wall-clock time), reductions over layers and
-// time slots into a TMatrix, and TIntMatrix element access sparse against dense.
+// time slots into a TMatrix, and TIntMatrix element access and building, sparse against
+// dense at several fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,7 +122,9 @@
 }
 BENCHMARK(BM_PlainLoopMeanOfLayers)->Unit(benchmark::kMillisecond);
 
-// TIntMatrix: 2000 x 2000 cells, 1 % of them set; reads of 2^16 pseudo-random cells.
+// TIntMatrix: 2000 x 2000 cells; the argument of each benchmark is the fill, the cells
+// drawn to be set in per mille of all cells (10 is 1 %). Reads of 2^16 pseudo-random
+// cells.
 constexpr int kSide = 2000;
 
 std::vector<std::pair<int, int>> Cells(int N, uint32_t Seed) {
@@ -135,15 +138,42 @@
   return Out;
 }
 
-void FillPercent(TIntMatrix& M) {
-  for (const auto& [c, r] : Cells(kSide * kSide / 100, 99)) M.SetElem(c, r, c - r);
+// The growth step of the sparse matrices, in entries.
+constexpr int kAllocBy = 4096;
+
+// The cells to set for the fill of State, in pseudo-random order; a cell may be drawn
+// more than once.
+std::vector<std::pair<int, int>> CellsToSet(const benchmark::State& State) {
+  return Cells(kSide * kSide / 1000 * static_cast<int>(State.range(0)), 99);
+}
+
+// The same cells by column, then row: the order of the sparse store, so that every new
+// entry goes to its end.
+std::vector<std::pair<int, int>> CellsToSetInOrder(const benchmark::State& State) {
+  auto Set = CellsToSet(State);
+  std::sort(Set.begin(), Set.end());
+  return Set;
+}
+
+// Writes the cells of Set in their order, then the last cell of the matrix, which gives
+// a sparse matrix its full size. The contents do not depend on the order of Set.
+void FillCells(TIntMatrix& M, const std::vector<std::pair<int, int>>& Set) {
+  for (const auto& [c, r] : Set) M.SetElem(c, r, c - r);
   M.SetElem(kSide, kSide, 1);
+}
+
+// Reports the allocated element store of M (kSide x kSide) in MiB.
+void ReportStore(benchmark::State& State, const TIntMatrix& M) {
+  const size_t Bytes = M.IsSparse() ? static_cast<size_t>(M.NumAllocated()) * sizeof(nuv::TSpMatElemInt)
+                                    : static_cast<size_t>(kSide) * kSide * sizeof(int);
+  State.counters["StoreMiB"] = static_cast<double>(Bytes) / 1048576;
 }
 
 void BM_IntMatrixReadDense(benchmark::State& State) {
   TIntMatrix M;
   M.Resize(kSide, kSide);
-  FillPercent(M);
+  FillCells(M, CellsToSetInOrder(State));
+  ReportStore(State, M);
   const auto Probe = Cells(1 << 16, 5);
   for (auto _ : State) {
     int64_t S = 0;
@@ -152,11 +182,12 @@
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Probe.size()));
 }
-BENCHMARK(BM_IntMatrixReadDense);
+BENCHMARK(BM_IntMatrixReadDense)->ArgName("permille")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_IntMatrixReadSparse(benchmark::State& State) {
-  TIntMatrix M(nullptr, 4096);
-  FillPercent(M);
+  TIntMatrix M(nullptr, kAllocBy);
+  FillCells(M, CellsToSetInOrder(State));
+  ReportStore(State, M);
   const auto Probe = Cells(1 << 16, 5);
   for (auto _ : State) {
     int64_t S = 0;
@@ -165,29 +196,46 @@
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Probe.size()));
 }
-BENCHMARK(BM_IntMatrixReadSparse);
-
-// Building the 1 % matrix by writes: the sparse store inserts in order.
-void BM_IntMatrixBuildDense(benchmark::State& State) {
+BENCHMARK(BM_IntMatrixReadSparse)->ArgName("permille")->Arg(1)->Arg(10)->Arg(100);
+
+// Building the matrix by writes, in pseudo-random order and in the order of the sparse
+// store; the cells are drawn (and sorted) before the timing starts. The sparse store
+// keeps its entries sorted, so a new entry in the middle moves all entries behind it:
+// the pseudo-random sparse build stops at 10 per mille, 100 would take far too long.
+void BuildDense(benchmark::State& State, const std::vector<std::pair<int, int>>& Set) {
   for (auto _ : State) {
     TIntMatrix M;
     M.Resize(kSide, kSide);
-    FillPercent(M);
+    FillCells(M, Set);
     benchmark::DoNotOptimize(M.Elem(1, 1));
   }
-  State.SetItemsProcessed(State.iterations() * (kSide * kSide / 100));
-}
-BENCHMARK(BM_IntMatrixBuildDense)->Unit(benchmark::kMillisecond);
-
-void BM_IntMatrixBuildSparse(benchmark::State& State) {
-  for (auto _ : State) {
-    TIntMatrix M(nullptr, 4096);
-    FillPercent(M);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Set.size()));
+}
+
+void BuildSparse(benchmark::State& State, const std::vector<std::pair<int, int>>& Set) {
+  for (auto _ : State) {
+    TIntMatrix M(nullptr, kAllocBy);
+    FillCells(M, Set);
     benchmark::DoNotOptimize(M.Elem(1, 1));
   }
-  State.SetItemsProcessed(State.iterations() * (kSide * kSide / 100));
-}
-BENCHMARK(BM_IntMatrixBuildSparse)->Unit(benchmark::kMillisecond);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Set.size()));
+}
+
+void BM_IntMatrixBuildDense(benchmark::State& State) { BuildDense(State, CellsToSet(State)); }
+BENCHMARK(BM_IntMatrixBuildDense)
+    ->ArgName("permille")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_IntMatrixBuildSparse(benchmark::State& State) { BuildSparse(State, CellsToSet(State)); }
+BENCHMARK(BM_IntMatrixBuildSparse)
+    ->ArgName("permille")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_IntMatrixBuildDenseInOrder(benchmark::State& State) { BuildDense(State, CellsToSetInOrder(State)); }
+BENCHMARK(BM_IntMatrixBuildDenseInOrder)
+    ->ArgName("permille")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_IntMatrixBuildSparseInOrder(benchmark::State& State) { BuildSparse(State, CellsToSetInOrder(State)); }
+BENCHMARK(BM_IntMatrixBuildSparseInOrder)
+    ->ArgName("permille")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
